The close button test claims that no setting is applied, but it makes no edit first and checks only the visibility and recorded calls. Have it cover both the close and Cancel buttons with a pending edit, so that applying abandoned changes gets noticed.

CloseButtonCancels opens the Game panel, clicks XButton, and then checks that the window is hidden and that game.calls holds just "closed". Its comment promises that no setting is applied, yet the settings are not inspected and no field is edited beforehand. The game double leaves a second gap. OptionsTarget declares ApplyGameOptions with an empty default body, and QuietGame does not override it, so a cancel that handed the dialog's values to the running game would leave no trace in calls. The Cancel button, which the window exposes through CancelCMD(), is not clicked in this test either.

I want the test to type a value that differs from the stored one before it dismisses the window. MaxPlayers suits this because GameSettings starts it at 8, and the controller documents that such number fields reach GameSettings only through OK. Suppose a faulty close path wrote the typed "5" into settings.MaxPlayers and still reported "closed". The present checks would pass, whereas a comparison of settings.MaxPlayers with 8 would fail. With correct behaviour, the setting stays 8 while options.Text(OptionsField::MaxPlayers) returns "5", because CancelCMD is documented to leave the edits in the fields.

For ApplyGameOptions I prefer a separate counter to another string in calls. The OK test compares the whole sequence, ending with "all [GAMEINFO]info" and "publish", so a new string would force that expectation to fix a position for a call whose order does not matter here. A counter leaves the sequence as it is, and the cancel test can require that it is still 0.

Both buttons promise the same outcome, so one loop can run the same checks on each. Each pass has to clear game.calls, otherwise the second pass would see "closed" twice. It also has to reopen the window and select the field's old text before typing, so that "5" replaces the content instead of extending it. A SCOPED_TRACE with the button's object name tells which pass failed. XButton is probably wired to the same controller call as Cancel, but the test should check the visible outcome without depending on that.

@@ -50,6 +50,9 @@
     void OptionsClosed() override { calls.push_back("closed"); }
     void UpdateOnlineGame() override { calls.push_back("publish"); }
     void UnPostMe() override { calls.push_back("withdraw"); }
+    // Counted apart from calls, so the compared sequences do not depend on where it comes.
+    int applied = 0;
+    void ApplyGameOptions() override { ++applied; }
 };
 
 // The real window with its boxes answered by the test instead of the player.
@@ -227,12 +230,22 @@
 }
 
 TEST_F(OptionsWindow, CloseButtonCancels) {
-    options.Open(OptionsPanel::Game, "Game Options");
-    // The close button only reports the window closed: no setting is applied, and nothing is sent
-    // or published.
-    QTest::mouseClick(Find<zolu::ImageButton>("XButton"), Qt::LeftButton);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(game.calls, std::vector<std::string>{"closed"});
+    auto* maxPlayers = Find<QLineEdit>("MaxPlayersTXT");
+    // The close button and Cancel only report the window closed: no setting is applied, and
+    // nothing is sent or published. The edit stays in the field.
+    for (auto* button : {Find<zolu::ImageButton>("XButton"), window.CancelCMD()}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        game.calls.clear();
+        options.Open(OptionsPanel::Game, "Game Options");
+        maxPlayers->selectAll();
+        QTest::keyClicks(maxPlayers, "5");
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(game.calls, std::vector<std::string>{"closed"});
+        EXPECT_EQ(game.applied, 0);
+        EXPECT_EQ(settings.MaxPlayers, 8);
+        EXPECT_EQ(options.Text(OptionsField::MaxPlayers), "5");
+    }
 }
 
 // Every panel in both looks fits the one window size: no control is cut off.
